The test for grids of other threads asks only for column counts. The worker thread writes a text into its grid, but the test never reads that text back. The worker itself never asks for the main thread's grid, and never asks for its own grid after destroying it. A call that answered another grid's text, or a write that landed in a live grid after the named one was gone, would pass. Extend the test so both threads read the count and a cell text of both grids, and both find the destroyed grid refused for reading and for writing.

The comment above the test makes two promises: each call reaches the grid it names, and no call reaches a grid that its thread destroyed. The checks beneath it are narrower. The main thread compares GetColCount of worker.grid and of grid with 3 and 2, twice over. After the worker has ended, it expects -3 from GetColCount of worker.grid. That is one export, asked from one thread.

The clearest sign of the gap is the worker's own CreateCell call, which stores "w" in row 1, column 1. Nothing reads that text, so the call could store it in the wrong place and the test would still pass. The worker also returns right after DestroyWindow, so the thread that did the destroying never asks about the window again. The library keeps a per-thread memory of the grid last reached, so the destroying thread is probably where a stale answer is most likely. That makes it the case most worth pinning down.

I want one question that both threads put to either grid, so that the expectations read alike everywhere. The small callable ask answers a pair: GetColCount and the text of cell (1, 1), read through the fixture's CellOf. The main grid gets "m" in the same cell where the worker's grid holds "w". The two grids then differ in both parts of the pair, and a mix-up in either the count or the text shows. The thread function captures nothing, because it has to convert to a plain function pointer. For that reason ask and its companion write are static locals, which a lambda may use without a capture.

With the new checks, ask(worker.grid) on the main thread has to give 3 and "w", and ask(grid) has to give 2 and "m". Suppose GetCell wrongly answered the main grid's text for worker.grid while GetColCount stayed right. The present lines still see 3 and 2 and pass, whereas the new comparison sees 3 and "m" against 3 and "w" and fails. Once the worker's grid is gone, ask(worker.grid) has to give -3 and "DB_ERROR". These are the number and the GetCell text that the public header documents for a window that is not a grid.

The order of the calls matters. On the main thread I ask for grid first and worker.grid second in each round, so the last grid it reaches before the destruction is the one about to disappear. The worker does the same with mainGrid and its own grid, and then destroys its own. Its first question afterwards is about the destroyed grid, its second about the main grid, and its third about the destroyed one again. A lookup that remembers too much has to show itself in one of those three answers.

Refused reads are only half of the second promise, because a misdirected write does more harm than a wrong answer. Both threads therefore call CreateCell and SetCellText on the destroyed window and expect -3 from each. The text they offer is "x", which neither grid holds. At the end the main thread asks its own grid once more and expects 2 and "m", so a write that reported -3 but still changed that cell would be caught too.

Timing needs some care, since the records are plain memory. The worker reads the main grid only after the destroy event is set, and from then on the main thread does nothing but wait for the thread to end. The worker stores its answers in the Worker record, and the main thread compares them after that wait. This keeps all the assertions on one thread and needs no further event.

I deliberately do not write into a live grid from the thread that does not own it. The owner is blocked in WaitForSingleObject at that moment and handles no messages, so a store that had to send one would hang the test. Reading a cell in mode 0 probably touches only the grid's records, as GetColCount appears to, but that is worth confirming in GetCell. Letting the worker pump messages would avoid the question, but it would also give up what the present test quietly shows, namely that the count is answered while the owner is blocked.

The new store into the main grid uses EXPECT_EQ rather than ASSERT_EQ, because leaving the test early would abandon a running thread that still points at the Worker record on the stack. The existing count checks stay as they are, next to the new ones. The only other needs are the string header, because the test now names std::string itself, and a comment that says calls come from both threads.

@@ -1,6 +1,7 @@
 // Creation when memory runs out, grids of other threads, and the paint
 // cycle. A new grid's styles, children, properties and counts are the
 // reference's answers.
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,12 +31,26 @@
 }
 
 // Hosts fill grids from worker threads that own them; each call must reach
-// the grid it names, and none may reach one its thread destroyed.
+// the grid it names, whichever of the two threads makes it, and none may
+// reach one its thread destroyed.
 TEST_F(GridTest, CallsReachGridsOfOtherThreadsUntilTheyAreDestroyed) {
+    // What the calling thread is answered for a grid: its column count and
+    // the text of cell (1, 1), which differ between the two grids.
+    using Answers = std::pair<int, std::string>;
+    static const auto ask = [](HWND g) { return Answers(GetColCount(g), CellOf(g, 1, 1)); };
+    static const auto write = [](HWND g) {
+        return std::pair<int, int>(CreateCell(g, 1, 1, "x"), SetCellText(g, 1, 1, "x"));
+    };
+    const Answers ofWorker(3, "w"), ofMain(2, "m"), ofNone(-3, TABRIX_NOT_GRID_TEXT);
+    const std::pair<int, int> refused(-3, -3);
     struct Worker {
         HANDLE made = CreateEventA(nullptr, TRUE, FALSE, nullptr), destroy = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        HWND grid = nullptr;
+        HWND grid = nullptr, mainGrid = nullptr;
+        // The worker's own answers, before and after it destroys its grid.
+        std::vector<Answers> before, after;
+        std::pair<int, int> writes;
     } worker;
+    worker.mainGrid = grid;
     HANDLE thread = CreateThread(nullptr, 0, [](void* p) -> DWORD {
         auto* w = static_cast<Worker*>(p);
         testing_host::TestHost own;
@@ -44,15 +59,34 @@
         CreateCell(w->grid, 1, 1, "w");
         SetEvent(w->made);
         WaitForSingleObject(w->destroy, INFINITE);
+        // The main thread only waits from here on, so its grid may be read.
+        for (int i = 0; i < 2; ++i) {
+            w->before.push_back(ask(w->mainGrid));
+            w->before.push_back(ask(w->grid));
+        }
         DestroyWindow(w->grid);
+        // The grid this thread reached last is the one now gone.
+        w->after = {ask(w->grid), ask(w->mainGrid), ask(w->grid)};
+        w->writes = write(w->grid);
         return 0;
     }, &worker, 0, nullptr);
     WaitForSingleObject(worker.made, INFINITE);
     Shape(2, 8);
     for (int i = 0; i < 2; ++i) EXPECT_EQ(std::pair(GetColCount(worker.grid), GetColCount(grid)), std::pair(3, 2));
+    EXPECT_EQ(CreateCell(grid, 1, 1, "m"), 1);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ask(grid), ofMain) << "round " << i;
+        EXPECT_EQ(ask(worker.grid), ofWorker) << "round " << i;
+    }
     SetEvent(worker.destroy);
     WaitForSingleObject(thread, INFINITE);
     EXPECT_EQ(GetColCount(worker.grid), -3);
+    EXPECT_EQ(ask(worker.grid), ofNone);
+    EXPECT_EQ(write(worker.grid), refused);
+    EXPECT_EQ(worker.before, std::vector<Answers>({ofMain, ofWorker, ofMain, ofWorker}));
+    EXPECT_EQ(worker.after, std::vector<Answers>({ofNone, ofMain, ofNone}));
+    EXPECT_EQ(worker.writes, refused);
+    EXPECT_EQ(ask(grid), ofMain) << "a write to the destroyed grid reached this one";
     for (HANDLE h : {thread, worker.made, worker.destroy}) CloseHandle(h);
 }
 
